A content type knows its broad family but mostly nothing finer. Nothing tells a spreadsheet from a presentation or a PDF, and asking for public.spreadsheet with "xlsx" gives none.

Types should also conform to these narrower groups: public.spreadsheet, public.presentation, public.plain-text (logs and Markdown), public.delimited-values-text (csv), public.contact (vcf) and public.camera-raw-image (dng). SVG should conform to public.xml and public.text as well as public.image. The extensions "ods", "odp" and "tsv", unknown today, should be recognised in the matching groups. Existing identifiers and broad conformances must stay, so that current lookups keep their answers.

The weakness is in the supertypes that the table rows carry. The rows for "xls", "xlsx", "ppt" and "pptx" all use kDocument, which holds public.composite-content, public.content, public.data and public.item. No entry there says spreadsheet or presentation, so a caller who wants one of those has to compare identifiers by hand, one for each file format.

The same flattening affects the other families. The "dng" row uses the same kImage list as "svg", and the "csv", "md markdown", "log" and "vcf" rows all share kText. The comparison itself is sound: conformsTo returns true for an equal identifier or for one found in supertypes_. It can only answer from what the row provides, so the data has to become more precise while the function stays as it is.

Take "xlsx" asked to conform to public.spreadsheet. The row gives the identifier org.openxmlformats.spreadsheetml.sheet with the four kDocument entries. Neither the identifier nor any entry equals public.spreadsheet, so conformsTo is false and the lookup gives none. With a kSpreadsheet list that starts with public.spreadsheet, the membership test succeeds and the lookup gives the type with the same identifier. If the same "xlsx" is asked for public.presentation, the answer is still none, which is the distinction that is missing today.

I considered making conformsTo walk upwards, so that a row would name only its nearest parent. That would need a second table of parent relations and a way to resolve a name to its entry, and the file deliberately uses flat lists with a single membership test. Literal lists that put the narrow group first and then repeat the family fit that design. They also follow the nearest-first order that the constructor documents. The cost is some repetition, and a comment above the new lists explains why the repetition is required.

Because nothing walks upwards, a new list that left out an ancestor would silently take a conformance away. For the office files this is easy to compare: kSpreadsheet and kPresentation contain all four kDocument entries after their own group. The image and text lists repeat their family name, public.data, public.content and public.item in the same way, and they still have to be checked against kImage and kText. The program's own lookups ask for ContentType::data(), so public.data in particular must be in every new list, and it is.

SVG is the one case with two parents. It is a picture, but it is also an XML document, so kXmlImage holds public.image first, then public.xml and public.text, and then the common ancestors. A caller who filters for text will therefore start to accept "svg", where the row gives only the image family today. That is a visible change and an intended one, because an SVG file can be read as text. Anyone who wants to treat it as a picture should test for public.image first.

In the text family I keep the groups separate. Logs and Markdown conform to public.plain-text, which is already the identifier of the "txt text" row, so asking for that type now accepts "log" and "md" as well as "txt". Delimited values get public.delimited-values-text directly under public.text. I do not also place them under plain text, since a caller who asks for that group probably wants prose or lines rather than columns. The "vcf" row gets public.contact ahead of public.text.

Once the groups exist, some missing members stand out. There is a row for "odt" but none for the spreadsheet and presentation formats of the same standard, and "csv" has no tab-separated counterpart. I add "ods", "odp" and "tsv" next to their relatives. Today those extensions give no type; afterwards they give a specific one when the caller asks for public.data. The item code in the extension looks types up in exactly that way, so such files will be reported with their own identifier. No other row takes these extensions, so the rule that the first matching row wins is not affected.

The comments need to follow. The opening description should say that a type may name a narrower group besides its family, and the note on conformsTo should gain an example in which both hold. The header needs no change, because no signature changes and the new groups are plain identifiers that a caller can pass in a ContentType of its own.

Tests should cover both sides of each group. "xlsx" and "ods" conform to public.spreadsheet and not to public.presentation, and "pptx" and "odp" do the reverse. "pdf" conforms to neither. "svg" conforms to public.image, public.xml and public.text, while "png" still does not conform to public.text. For every extension whose list changes, a test should also confirm the old identifier and the conformance to the broad family, public.content, public.data and public.item, since an omission there is the most likely mistake.

@@ -4,6 +4,8 @@
  * supertypes. A ContentType built from a row carries that list, so conformsTo is an equality or
  * membership test that never walks further up. A lookup lowercases the extension, takes the first
  * row listing it as a whole word, and gives that type only when it conforms to the type asked for.
+ * Besides its broad family, such as public.image or public.text, a type may name a narrower group,
+ * such as public.spreadsheet or public.plain-text, so that callers can ask for either.
  * The folder, data and item types are each built once and shared.
  */
 #include "finder/platform/content_type.hpp"
@@ -35,6 +37,25 @@
 const std::vector<std::string> kDocument = {"public.composite-content", "public.content",
                                             "public.data", "public.item"};
 
+// Narrower groups, for callers that ask for more than a broad family. Each list names its group
+// and then repeats the family's whole list, since nothing looks the family up from the group; an
+// entry left out here is a conformance lost.
+const std::vector<std::string> kRawImage = {"public.camera-raw-image", "public.image",
+                                            "public.data", "public.content", "public.item"};
+// A picture first, but also an XML document that can be read as text.
+const std::vector<std::string> kXmlImage = {"public.image", "public.xml", "public.text",
+                                            "public.data", "public.content", "public.item"};
+const std::vector<std::string> kPlainText = {"public.plain-text", "public.text", "public.data",
+                                             "public.content", "public.item"};
+const std::vector<std::string> kDelimitedText = {"public.delimited-values-text", "public.text",
+                                                 "public.data", "public.content", "public.item"};
+const std::vector<std::string> kContact = {"public.contact", "public.text", "public.data",
+                                           "public.content", "public.item"};
+const std::vector<std::string> kSpreadsheet = {"public.spreadsheet", "public.composite-content",
+                                               "public.content", "public.data", "public.item"};
+const std::vector<std::string> kPresentation = {"public.presentation", "public.composite-content",
+                                                "public.content", "public.data", "public.item"};
+
 // What phones hold most: camera pictures and movies, music, documents and
 // downloads.
 const std::vector<Known>& table() {
@@ -49,8 +70,8 @@
         {"webp", "org.webmproject.webp", kImage},
         {"bmp", "com.microsoft.bmp", kImage},
         {"tif tiff", "public.tiff", kImage},
-        {"dng", "com.adobe.raw-image", kImage},
-        {"svg", "public.svg-image", kImage},
+        {"dng", "com.adobe.raw-image", kRawImage},
+        {"svg", "public.svg-image", kXmlImage},
         {"mp4", "public.mpeg-4", kMovie},
         {"m4v", "com.apple.m4v-video", kMovie},
         {"mov qt", "com.apple.quicktime-movie", kMovie},
@@ -67,20 +88,23 @@
         {"opus", "org.xiph.opus", kAudio},
         {"amr", "org.3gpp.adaptive-multi-rate-audio", kAudio},
         {"txt text", "public.plain-text", kText},
-        {"csv", "public.comma-separated-values-text", kText},
+        {"csv", "public.comma-separated-values-text", kDelimitedText},
+        {"tsv", "public.tab-separated-values-text", kDelimitedText},
         {"json", "public.json", kText},
         {"xml", "public.xml", kText},
         {"html htm", "public.html", kText},
-        {"md markdown", "net.daringfireball.markdown", kText},
-        {"log", "com.apple.log", kText},
-        {"vcf", "public.vcard", kText},
+        {"md markdown", "net.daringfireball.markdown", kPlainText},
+        {"log", "com.apple.log", kPlainText},
+        {"vcf", "public.vcard", kContact},
         {"pdf", "com.adobe.pdf", kDocument},
         {"doc", "com.microsoft.word.doc", kDocument},
         {"docx", "org.openxmlformats.wordprocessingml.document", kDocument},
-        {"xls", "com.microsoft.excel.xls", kDocument},
-        {"xlsx", "org.openxmlformats.spreadsheetml.sheet", kDocument},
-        {"ppt", "com.microsoft.powerpoint.ppt", kDocument},
-        {"pptx", "org.openxmlformats.presentationml.presentation", kDocument},
+        {"xls", "com.microsoft.excel.xls", kSpreadsheet},
+        {"xlsx", "org.openxmlformats.spreadsheetml.sheet", kSpreadsheet},
+        {"ods", "org.oasis-open.opendocument.spreadsheet", kSpreadsheet},
+        {"ppt", "com.microsoft.powerpoint.ppt", kPresentation},
+        {"pptx", "org.openxmlformats.presentationml.presentation", kPresentation},
+        {"odp", "org.oasis-open.opendocument.presentation", kPresentation},
         {"odt", "org.oasis-open.opendocument.text", kDocument},
         {"epub", "org.idpf.epub-container", kDocument},
         {"zip", "public.zip-archive", kArchive},
@@ -113,7 +137,9 @@
     : identifier_(std::move(identifier)), supertypes_(std::move(supertypes)) {}
 
 // True for the same identifier or for one among this type's supertypes: public.jpeg conforms to
-// public.image and public.item, while public.png does not conform to public.text.
+// public.image and public.item, while public.png does not conform to public.text. A type in a
+// narrower group conforms to the group and to its family: the type for "xlsx" conforms to both
+// public.spreadsheet and public.composite-content.
 bool ContentType::conformsTo(const ContentType& other) const {
     return identifier_ == other.identifier_ || std::find(supertypes_.begin(), supertypes_.end(),
                                                          other.identifier_) != supertypes_.end();
